When just one herb contributes to an answer, its own range and the total's range describe the same count, yet they can disagree. For a single planted seed stack, the stack can be reported as exact while the total is approximated. For a monster session where one herb has all the drops, the total can be exact while that herb's row is approximated. The two can then show different percentiles and coverage for the same herbs. In these cases the row and the total should agree on percentiles, coverage and exactness. Answers with several contributing herbs should stay as they are.

Both seedRanges and sessionRange create one counts::WorkBudget per answer and let every law draw from it. The budget starts at EXACT_WORK_LIMIT, which is 1e6, and take either subtracts the requested work or refuses it and leaves the rest alone. A refused law comes from cumulants instead, and its range has exact set to false. The sharing is sensible when the laws really differ, because it bounds the time that one answer may use.

The trouble starts when only one part contributes. In seedRanges, a lone stack with seeds goes through seedRangeWithin, and then seedLaw runs again for the total with the same lives and the same terms. In sessionRange, a lone row with events gives all.rate the value of its own rate, and its jump enters all.jump with weight rate / rate, which is 1. The total and the row are therefore the same distribution, but eventsLaw is asked for it twice. The second request is charged in full, although it asks for nothing new.

Suppose a lone stack's law needs 600,000 units of work. Under the present lines the stack takes them and is exact, 400,000 units remain, and the total's identical request is refused. The answer then holds an exact herb range and an approximate total for the same seeds. In a session the order is reversed: the total draws first and is exact, and the only row falls back to cumulants. With the new lines the 600,000 units are taken once, and both ranges carry the same percentiles, the same coverage and exact = true.

If the law needs 400,000 units, both requests fit today and both ranges are already exact, so the new lines give the same values with half the work. If it needs 1,200,000 units, both requests are refused today, and both ranges stay approximate and equal afterwards. Only a law that costs more than half the budget but no more than all of it changes its reported result. That narrow band probably explains why the mismatch is easy to overlook.

I could raise the limit or give the total a budget of its own, but either would loosen the time bound for every answer, including those with many herbs. Reordering the requests would only move the approximation from one range to the other. Reusing the finished range goes to the cause, since there is one distribution and it should be paid for once. A small helper, SolePart, counts the parts whose amount is above 0 and remembers the position of the last one. Both functions can use it, with seeds as the amount in one and the event rate in the other.

Parts with nothing in them need care. A stack of 0 seeds adds no herbs, so stacks of 96 and 0 seeds still have one contributor, and the total should copy the range of the first stack. Testing the number of stacks or rows would miss this case, which is why the helper looks at amounts. When no part is above 0, or when several are, the helper finds nothing and both functions keep their present path, including the order in which laws draw from the budget.

The expected value needs separate thought. In seedRanges the total's expected is the sum over stacks, and the empty ones add 0, so copying the whole HerbRange keeps it. In sessionRange the total's expected comes from totalDirectHerbs + totalHerbsFromSeeds, while a row uses herbsPerHour. These two may differ in the last bits through rounding, so I copy out.total and then set expected from the row, which keeps the figure it reports today. Copying the range also avoids copying a CountLaw, which may hold a long window.

A test should pick a seed count at which seedRange is still exact but uses more than half the budget, under settings that give several save chances. It should then check that seedRanges for that one stack returns a total equal to the herb's range, with and without an extra stack of 0 seeds. The tests already search for the seed count where seedRange stops being exact, so a count just below that point would serve. For sessions, a monster with a single herb and a similarly costly kill count should give a row and a total with equal percentiles, coverage and exact.

@@ -4,7 +4,7 @@
  * session drops are compound Poisson counts whose jumps are single herbs or whole seed harvests.
  * Both become a CountLaw, from which the percentiles and chart bars are read. A work budget shared
  * within each answer decides, in call order, which laws are exact and which are approximated from
- * cumulants.
+ * cumulants. When a single herb makes up a whole total, the herb and the total share one law.
  */
 #include "harthwick/herblore/herb_ranges.hpp"
 
@@ -85,6 +85,22 @@
 
 double wholeSeeds(double seeds) { return std::floor(finiteAtLeastZero(seeds)); }
 
+// Finds the part that makes up a total alone: the only one whose amount is above 0. Its count and
+// the total's are the same, so working out both would charge the budget twice for one law and
+// could leave one of them exact and the other approximated.
+struct SolePart {
+  std::size_t contributing = 0;
+  std::size_t index = 0;  // of the last contributing part
+
+  void add(std::size_t part, double amount) {
+    if (!(amount > 0)) return;
+    ++contributing;
+    index = part;
+  }
+  bool found() const { return contributing == 1; }
+  bool is(std::size_t part) const { return found() && index == part; }
+};
+
 // Each chance group takes its share of the patches: r = seeds × lives × share.
 void addSeedTerms(std::vector<SavedPicks>& terms, const SeedHarvest& harvest, double seeds) {
   for (std::size_t g = 0; g < harvest.groupCount; ++g) {
@@ -115,24 +131,31 @@
 
 // The stacks in order, then the total, share one work budget.
 SeedRanges seedRanges(std::span<const SeedStack> stacks, const FarmingSettings& farming) {
-  // Earlier stacks draw first, so the total may be approximated while they are exact. A refused
-  // request takes nothing, so a smaller later one can still fit.
+  // Earlier stacks draw first, so with several planted the total may be approximated while they
+  // are exact. A refused request takes nothing, so a smaller later one can still fit.
   counts::WorkBudget budget;
   SeedRanges out;
   std::vector<SavedPicks> allTerms;
+  SolePart planted;
   double lives = 0, expected = 0;
   for (const SeedStack& stack : stacks) {
     const double seeds = wholeSeeds(stack.seeds);
+    planted.add(out.herbs.size(), seeds);
     out.herbs.push_back(seedRangeWithin(*stack.herb, seeds, farming, budget));
     const SeedHarvest harvest = seedHarvest(*stack.herb, farming);
-    // The total is built from merged terms of all stacks, not from the finished per-herb laws, so
-    // herbs with equal chances share one term.
+    // The total of several planted stacks is built from their merged terms, not from the finished
+    // per-herb laws, so herbs with equal chances share one term.
     addSeedTerms(allTerms, harvest, seeds);
     lives += seeds * harvest.lives;
     expected += out.herbs.back().expected;
     out.seeds += seeds;
   }
-  out.total = rangeOf(expected, seedLaw(lives, allTerms, budget));
+  // Stacks of 0 seeds add no herbs, so the range of a lone planted stack is already the total's.
+  if (planted.found()) {
+    out.total = out.herbs[planted.index];
+  } else {
+    out.total = rangeOf(expected, seedLaw(lives, allTerms, budget));
+  }
   return out;
 }
 
@@ -211,8 +234,10 @@
   // A sum of compound Poisson counts is one: all events, the jumps mixed by rate.
   DropEvents all{0, {1, {}}};
   std::vector<DropEvents> byRow;
+  SolePart dropping;
   for (const MonsterHerbRow& row : drops.rows) {
     byRow.push_back(herbEvents(monster, *row.herb, out.kills, farming));
+    dropping.add(byRow.size() - 1, byRow.back().rate);
     all.rate += byRow.back().rate;
   }
   // Needs a second pass, because each weight divides by the finished total rate. Rows without
@@ -225,7 +250,15 @@
   const CountLaw total = eventsLaw(all, budget);
   out.total = rangeOf(drops.totalDirectHerbs + drops.totalHerbsFromSeeds, total);
   for (std::size_t i = 0; i < drops.rows.size(); ++i) {
-    out.rows.push_back({drops.rows[i].herb, rangeOf(drops.rows[i].herbsPerHour, eventsLaw(byRow[i], budget))});
+    HerbRange herbs;
+    if (dropping.is(i)) {
+      // The total's law is this row's law; only the expected count is the row's own figure.
+      herbs = out.total;
+      herbs.expected = drops.rows[i].herbsPerHour;
+    } else {
+      herbs = rangeOf(drops.rows[i].herbsPerHour, eventsLaw(byRow[i], budget));
+    }
+    out.rows.push_back({drops.rows[i].herb, herbs});
   }
   out.bars = barsOf(total);
   return out;
